A "geo" object that holds only one of "tz" and "tzname" is accepted even when that one value is unusable, for example a "tz" of "abc". The load succeeds, the zone silently stays as it was, and the engineer never learns that the document is wrong. Such a value should be reported like any other bad value. A usable value on its own should still leave the zone unchanged.

The `geo` block in `Read` first checks that both `tz` and `tzname` are present, and it calls `ReadInteger` and `ReadText` only inside that condition. Those two calls are what reject a value of the wrong kind by throwing `EBadValue`. When one member is absent, the other is therefore never examined, and a wrong value passes as if it were merely incomplete. The declared contract of `LoadConfigJson` is to return false when the document holds a value that cannot be used, so this case breaks it.

Take `{"navet":{"geo":{"tz":"abc"}}}`. Today `tzName` is null, the inner block is skipped, the zone is kept and the load reports success. With the change, `ReadInteger` runs on "abc" and throws with the path `navet.geo.tz`, so the load fails and the message names the member. By contrast, `{"navet":{"geo":{"tz":300}}}` has to keep loading: 300 is read successfully, the name is absent, and the zone stays as it was. Existing callers depend on that second result, so a missing partner must not become an error in itself.

The readers already return an empty optional for an absent value, so I can call both unconditionally and decide afterwards whether the pair is complete. That also removes the raw dereferences, whose safety currently needs a comment to explain it. I put this into `ReadTimeZone`, which returns an optional entry, so that `Read` assigns the zone in the same way as it assigns the result of `ReadChoice`. The alternative is to keep the presence check and add an else branch that validates whichever member is there, but that would repeat the reader calls and their paths. Rejecting every incomplete `geo` would be simpler still, but it would refuse documents that load today.

A complete pair must give exactly what it gives now. For `tz` 180 with `tzname` "(UTC+03:00) Europe/Moscow", the entry still gets that name, a bias of -180 and an empty zone id. The clamp to plus or minus 2^30 stays, because the narrowing and the negation rely on it. `tz` is still read before `tzname`, so when both are bad the message still names `navet.geo.tz`. A null member counts as absent, as it does today.

One consequence is visible to callers: a bad lone value now stops the read at `geo`. The name and the identifier have been assigned by then and stay changed, while `config.Type` and whatever is read after it keep their previous values. That is how a bad value in a complete pair already behaves. Tests should pin down a lone `tz` of "abc" and a lone `tzname` holding an object or an array, each failing with its own path in the message and the zone untouched. They should also cover a lone usable `tzname`, which must still load without changing the zone.

@@ -69,6 +69,27 @@
     return static_cast<int>(std::clamp<long long>(value, 0, 1));
 }
 
+// The zone of the "geo" object; nothing unless it has both "tz" and "tzname". Each of the two is
+// read even when the other is absent, so that an unusable value throws in either case.
+std::optional<TimeZoneEntry> ReadTimeZone(const json::Json *v)
+{
+    const std::string path = Path(kNavetRootKey, "geo");
+    const json::Json *geo = devices::ReadObject(Member(v, "geo"), path);
+    if (!geo)
+        return std::nullopt;
+    const auto offset = devices::ReadInteger(Member(geo, "tz"), Path(path, "tz"));
+    const auto name = devices::ReadText(Member(geo, "tzname"), Path(path, "tzname"));
+    if (!offset || !name)
+        return std::nullopt;
+    // Clamped to plus or minus 2^30, so the narrowing to int32 and the negation below
+    // cannot overflow.
+    const auto minutes =
+        static_cast<std::int32_t>(std::clamp<long long>(*offset, -(1LL << 30), 1LL << 30));
+    // The offset read from "tz" is stored negated in the entry's second member, and the
+    // third member is left empty.
+    return TimeZoneEntry{*name, -minutes, {}};
+}
+
 void Read(NavetConfig &config, const json::Json *v)
 {
     const std::string base = kNavetRootKey;
@@ -77,24 +98,9 @@
     config.Name = devices::ReadText(Member(v, "n"), Path(base, "n")).value_or(DefaultName());
     config.Id = devices::ReadInteger(Member(v, "id"), Path(base, "id")).value_or(0);
 
-    if (const json::Json *geo = devices::ReadObject(Member(v, "geo"), Path(base, "geo"))) {
-        const json::Json *tz = Member(geo, "tz");
-        const json::Json *tzName = Member(geo, "tzname");
-        // With only one of "tz" and "tzname" present, the zone is left unchanged. With both, the
-        // dereferences below are valid: Member already excluded null, and a wrong type throws
-        // instead of returning nullopt.
-        if (tz && tzName) {
-            const long long offset = *devices::ReadInteger(tz, Path(base, "geo.tz"));
-            const QString name = *devices::ReadText(tzName, Path(base, "geo.tzname"));
-            // Clamped to plus or minus 2^30, so the narrowing to int32 and the negation below
-            // cannot overflow.
-            const auto minutes =
-                static_cast<std::int32_t>(std::clamp<long long>(offset, -(1LL << 30), 1LL << 30));
-            // The offset read from "tz" is stored negated in the entry's second member, and the
-            // third member is left empty.
-            config.TimeZone = {name, -minutes, {}};
-        }
-    }
+    // With only one of "tz" and "tzname" present, the zone is left unchanged.
+    if (const auto zone = ReadTimeZone(v))
+        config.TimeZone = *zone;
 
     if (const auto type = ReadChoice(v, "is_reverse"))
         config.Type = *type;
